Reloading a set of changed conferences prepares and runs one record statement, one schedule statement and one member statement for each id. The database work therefore grows by three statements with every conference in the set, although a full reload needs three in total. A large set of changed ids should be read with a small number of statements. The ids should also be allowed to repeat, because today a repeated id collects its schedule and member rows twice. Log texts, member and schedule order, the order of the changes and the all-or-nothing handling of a failed read must stay as they are.

`Read` has two modes. With null `ids` it runs one statement for all records, one for all schedules and one for all members. With a list of ids, the local lambda `each` loops over the list, and for every id it prepares the single-id text, binds one parameter, steps through the rows and finishes. It does this three times, once per kind of row.

The cost is easy to work out. For 250 ids the present lines prepare and run 750 statements, and each kind prepares the same text 250 times because `q.prepare(one)` sits inside the loop. A full read of every live conference needs 3. A reload of a few hundred conferences therefore issues far more statements than reading everything would, and it runs whenever a caller names the ids that changed.

Moving the prepare out of the loop would be the smallest step, and it would save the repeated parsing. It would still leave 750 separate runs, so the number of statements would keep growing with the set. Falling back to the full read above some number of ids would bound the statements, but it would read conferences nobody asked about. I prefer to ask for many ids in one statement with an `in (...)` condition, because that fixes the count and still reads just the named conferences.

The statements already have a shape that suits this. The comment in the class header says that `kConferenceRecords` can be narrowed by a condition appended with "and", and the present code does that with `" and c.id = ?"`. The full schedule and member statements also end their where clause in `c.deleted is null`, followed by the order. If I keep the select and the order apart, a condition on the ids fits between them, and one pair of pieces serves both modes. `kOneSchedule` and `kOneMembers` then have no purpose, and the two versions of each select can no longer drift apart.

I describe each kind of row with a small `RowSource`: the name used in the log, the select, the id column and the order. `SqlFor` joins these, with a count of 0 meaning no condition on ids. For the full read the schedule text comes out as the same string as today's `kAllSchedules`, and the same holds for members. For a single id 7 the record text ends in `and c.id in (?)`, which selects what `and c.id = ?` selects.

The number of parameters needs a bound, because the engine limits how many a statement may bind. Older SQLite releases allow 999 by default, so I take 200 ids per statement. With that, 250 ids become a batch of 200 and a batch of 50 for each kind, which makes 6 runs instead of 750. Full batches share one prepared text, since `finish()` leaves the statement ready to be bound again. A shorter last batch needs a prepare of its own, and `ReadRows` notices this by comparing the batch's count with the count it prepared last.

Row order matters for members, because `Entry::online` is indexed by the order of `record.members`. The single-id statement orders by `m.rank, m.id`. The batched one orders by `m.conference_id, m.rank, m.id`, so within one conference the rows still arrive by rank and then id. Schedules keep `schedule_time` and then `id` in the same way. The order between conferences has no effect, because every row is attached through a lookup in `out`.

Deleted conferences need a second look. The present single-id schedule and member statements do not filter them, and the code drops such rows because no record was found. The shared select joins `conferences` and filters them in the database. I still keep the lookup that drops rows without a record: the three statements run one after another, so a conference could be added after the records were read and then show up among the schedules or members. The comment on that lookup has to give this reason instead of the old one.

Repeated ids deserve care. Take the ids 7 and 7, where conference 7 has one schedule row and two members. Today the second record is ignored by `emplace`, but the schedule ends up with two entries and the members with four. An `in` list hides a repeat inside one batch, yet a repeat that landed in two batches would double the rows again. So `Read` makes a sorted copy without duplicates before it splits the list, and conference 7 gets one schedule entry and two members wherever the ids stand.

`Reload` has the matching problem on its side. Its comment requires distinct ids because each record is moved out of the map when its entry is made, so a second visit would find an empty pointer. I let the loop skip an id whose pointer is already empty. I do not sort the list in `Reload`, because the changes come out in the order in which the caller names the ids, and that order should stay. An id without a live row still goes to `Put` with null on its first mention.

Failure handling keeps its meaning. `ReadRows` passes every `finish()` through `Check`, and it returns false at the first batch that fails. The `&&` chain in `Read` then skips the remaining kinds, so one failed read still gives one log line with the same text, and `Reload` still discards everything. Applying the batches that succeeded would be possible, but it would change what callers get after an error, and nothing here calls for that.

An empty list must stay different from a null one. With an empty list the batch loop in `ReadRows` does not run at all, so it returns true without touching the database and the map stays empty, as it does today. Null still means every live conference. For this reason `Read` makes the copy only when `ids` is not null, and then points `ids` at the copy even if that copy is empty.

I also move the column reading for a schedule entry and a member into two small functions, next to the helper that runs the statements. This leaves the lambdas in `Read` with just the job of attaching rows to records. The rule that the founder's member gets `MemberGrant::presenter` moves along unchanged, with the founder's id passed in as an argument.

A test should reload more than 200 conferences at once and compare the rendered list with that of a fresh snapshot after `ReloadAll`, ideally at 200 and at 201 ids to cover the batch boundary. It should include a deleted conference in the middle of the set and members whose rank order differs from their id order. A second case should pass an id twice, far enough apart that the two mentions would fall into different batches without the sorted copy, and expect one change with each member once. A third should reload with an empty list and expect no changes.

@@ -1,11 +1,11 @@
 /*
  * Keeps the conference list in memory, already written out per kind of reader, so that lists and
  * change frames are built by joining strings. Data flows one way: Read collects database rows into
- * Stored, Make adds the live parts and writes the three forms, and Put swaps the entry in and
- * records what changed. The reloading, recounting and presence methods differ in what they read
- * again, but each goes through Make and Put. Put alone edits entries_, byTag_ and longest_, which
- * keeps the three in step. The Changes they return are turned into one user's frame by
- * RenderChanges, while Render joins the held forms into a whole list.
+ * Stored, many conferences to a statement, Make adds the live parts and writes the three forms, and
+ * Put swaps the entry in and records what changed. The reloading, recounting and presence methods
+ * differ in what they read again, but each goes through Make and Put. Put alone edits entries_,
+ * byTag_ and longest_, which keeps the three in step. The Changes they return are turned into one
+ * user's frame by RenderChanges, while Render joins the held forms into a whole list.
  */
 #include "processor/conference/ConferenceListSnapshot.h"
 
@@ -23,27 +23,38 @@
 namespace Processor {
 namespace {
 
-constexpr std::string_view kAllSchedules =
+// How many ids one statement names at most; it has to stay below the number of parameters the
+// engine binds in one statement.
+constexpr size_t kBatchSize = 200;
+
+// One kind of row that a conference is put together from, as the pieces of its statement. The
+// select ends in its where clause, so that a condition on the ids can follow with "and"; the order
+// comes after that condition.
+struct RowSource {
+    std::string_view what;  // names the rows in the log
+    std::string_view select;
+    std::string_view idColumn;  // the column that holds the conference's id
+    std::string_view order;     // with a leading space, or empty
+};
+
+constexpr RowSource kScheduleRows{
+    "Schedules",
     "select s.conference_id, s.schedule_time, s.weak_days, s.time_limit from conference_scheduler "
-    "s join conferences c on c.id = s.conference_id where c.deleted is null order by "
-    "s.conference_id, s.schedule_time, s.id";
+    "s join conferences c on c.id = s.conference_id where c.deleted is null",
+    "s.conference_id", " order by s.conference_id, s.schedule_time, s.id"};
 // The order by rank fixes the order of record.members, and Entry::online is indexed by that same
 // order.
-constexpr std::string_view kAllMembers =
+constexpr RowSource kMemberRows{
+    "Conference members",
     "select m.conference_id, m.client_id, m.grants, u.login, u.name from conference_clients m "
     "join clients u on m.client_id = u.id join conferences c on c.id = m.conference_id where "
-    "c.deleted is null order by m.conference_id, m.rank, m.id";
-constexpr std::string_view kOneSchedule =
-    "select conference_id, schedule_time, weak_days, time_limit from conference_scheduler where "
-    "conference_id = ? order by schedule_time, id";
-constexpr std::string_view kOneMembers =
-    "select m.conference_id, m.client_id, m.grants, u.login, u.name from conference_clients m "
-    "join clients u on m.client_id = u.id where m.conference_id = ? order by m.rank, m.id";
+    "c.deleted is null",
+    "m.conference_id", " order by m.conference_id, m.rank, m.id"};
 constexpr std::string_view kFrameHead = R"({"conferences_list":[)";
 constexpr std::string_view kFrameTail = "]}";
 
-// Passes the result on as a bool, so that Read can chain its three queries with && and skip the
-// later ones after a failure.
+// Passes the result on as a bool, so that ReadRows can stop at the first batch that fails and Read
+// can chain its three kinds of rows with && and skip the later ones.
 bool Check(spdlog::logger& error, std::string_view what, const db::result& r) {
     if (!r) error.error("ConferencesList :: {0} could not be read: {1}", what, r.message());
     return static_cast<bool>(r);
@@ -53,6 +64,65 @@
 // whichever of them a user gets.
 size_t Longest(const ConferenceListSnapshot::Entry& e) {
     return std::max({e.asFounder.size(), e.asMember.size(), e.asOutsider.size()}) + 1;
+}
+
+// The statement for `count` ids, or for every live conference when count is 0. With a count of 3
+// and the column c.id, the condition reads " and c.id in (?, ?, ?)".
+std::string SqlFor(const RowSource& source, size_t count) {
+    std::string sql(source.select);
+    if (count != 0) {
+        sql += " and ";
+        sql += source.idColumn;
+        sql += " in (?";
+        for (size_t i = 1; i < count; ++i) sql += ", ?";
+        sql += ')';
+    }
+    sql += source.order;
+    return sql;
+}
+
+// Calls `row` on each row of the source: those of every live conference when ids is null,
+// otherwise those of the ids given, read a batch at a time. An empty list runs no statement. False
+// after the first failure, which is logged; `row` may have been called before it.
+template <class Row>
+bool ReadRows(spdlog::logger& error, db::query& q, const RowSource& source,
+              const std::vector<int64_t>* ids, const Row& row) {
+    if (ids == nullptr) {
+        q.prepare(SqlFor(source, 0));
+        while (q.step()) row();
+        return Check(error, source.what, q.finish());
+    }
+    size_t prepared = 0;
+    for (size_t from = 0; from < ids->size(); from += kBatchSize) {
+        const size_t count = std::min(kBatchSize, ids->size() - from);
+        // Full batches share one prepared statement; a shorter last one needs its own text.
+        if (count != prepared) {
+            q.prepare(SqlFor(source, count));
+            prepared = count;
+        }
+        for (size_t i = 0; i < count; ++i) q.set(i, (*ids)[from + i]);
+        while (q.step()) row();
+        if (!Check(error, source.what, q.finish())) return false;
+    }
+    return true;
+}
+
+// The column numbers follow the select of kScheduleRows; column 0 is the conference's id.
+ScheduleEntry ReadScheduleEntry(db::query& q) {
+    return {q.get_int64(1), static_cast<uint32_t>(q.get_int32(2)), q.get_int64(3)};
+}
+
+// The column numbers follow the select of kMemberRows; column 0 is the conference's id.
+Proto::Member ReadMember(db::query& q, int64_t founderId) {
+    Proto::Member m;
+    m.id = q.get_int64(1);
+    m.grants = static_cast<uint32_t>(q.get_int32(2));
+    // The presenter grant is added in memory only, so the forms show it for the founder whatever
+    // the member row holds.
+    if (m.id == founderId) m.grants |= MemberGrant::presenter;
+    m.login = q.get_string(3);
+    m.name = q.get_string(4);
+    return m;
 }
 
 }  // namespace
@@ -120,63 +190,46 @@
 }
 
 // Runs records first, then schedules and members, which are attached to the records found. A null
-// ids means every live conference. The ids given must be distinct: a repeated one would have its
-// schedule and member rows added twice. When ok comes back false the map may be partly filled, and
+// ids means every live conference. The ids given may come in any order and may repeat; one without
+// a live row gets no element in the map. When ok comes back false the map may be partly filled, and
 // the callers discard it.
 std::unordered_map<int64_t, std::shared_ptr<ConferenceListSnapshot::Stored>>
 ConferenceListSnapshot::Read(db::connection& conn, const std::vector<int64_t>* ids,
                              bool& ok) const {
     std::unordered_map<int64_t, std::shared_ptr<Stored>> out;
-    ok = true;
+    // Each id is read once. A repeated one that fell into two batches would have its schedule and
+    // member rows added twice.
+    std::vector<int64_t> distinct;
+    if (ids != nullptr) {
+        distinct = *ids;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        out.reserve(distinct.size());
+        ids = &distinct;
+    }
     db::query q(conn);
-    // Runs the statement once (all) or once per id, handing each row to `row`.
-    const auto each = [&](std::string_view all, std::string_view one, const auto& row) {
-        if (ids == nullptr) {
-            q.prepare(all);
-            while (q.step()) row();
-            return q.finish();
-        }
-        db::result r;
-        for (const int64_t id : *ids) {
-            q.prepare(one);
-            q.set(0, id);
-            while (q.step()) row();
-            r = q.finish();
-            if (!r) break;
-        }
-        return r;
+    const RowSource recordRows{"Conferences", kConferenceRecords, "c.id", ""};
+    ok = ReadRows(error_, q, recordRows, ids, [&] {
+        auto s = std::make_shared<Stored>();
+        s->record = ReadConferenceRecord(q);
+        out.emplace(s->record.id, std::move(s));
+    });
+    // The conference the current schedule or member row belongs to. The records come from an
+    // earlier statement, so a conference added since then has rows but no record; the null tells
+    // the callers to drop them.
+    const auto owner = [&]() -> Stored* {
+        const auto it = out.find(q.get_int64(0));
+        return it == out.end() ? nullptr : it->second.get();
     };
-    const std::string oneRecord = std::string(kConferenceRecords) + " and c.id = ?";
-    ok = Check(error_, "Conferences", each(kConferenceRecords, oneRecord, [&] {
-                   auto s = std::make_shared<Stored>();
-                   s->record = ReadConferenceRecord(q);
-                   out.emplace(s->record.id, std::move(s));
-               }));
-    ok = ok && Check(error_, "Schedules", each(kAllSchedules, kOneSchedule, [&] {
-                         // The per-id schedule and member queries do not filter out deleted
-                         // conferences, so rows without a record from the first query are dropped
-                         // here.
-                         const auto it = out.find(q.get_int64(0));
-                         if (it == out.end()) return;
-                         it->second->schedule.push_back({q.get_int64(1),
-                                                         static_cast<uint32_t>(q.get_int32(2)),
-                                                         q.get_int64(3)});
-                     }));
-    ok = ok && Check(error_, "Conference members", each(kAllMembers, kOneMembers, [&] {
-                         const auto it = out.find(q.get_int64(0));
-                         if (it == out.end()) return;
-                         Proto::Conference& c = it->second->record;
-                         Proto::Member m;
-                         m.id = q.get_int64(1);
-                         m.grants = static_cast<uint32_t>(q.get_int32(2));
-                         // The presenter grant is added in memory only, so the forms show it for
-                         // the founder whatever the member row holds.
-                         if (m.id == c.founder_id) m.grants |= MemberGrant::presenter;
-                         m.login = q.get_string(3);
-                         m.name = q.get_string(4);
-                         it->second->memberIds.push_back(m.id);
-                         c.members.push_back(std::move(m));
-                     }));
+    ok = ok && ReadRows(error_, q, kScheduleRows, ids, [&] {
+        if (Stored* s = owner()) s->schedule.push_back(ReadScheduleEntry(q));
+    });
+    ok = ok && ReadRows(error_, q, kMemberRows, ids, [&] {
+        Stored* s = owner();
+        if (s == nullptr) return;
+        s->record.members.push_back(ReadMember(q, s->record.founder_id));
+        s->memberIds.push_back(s->record.members.back().id);
+    });
     // Only the ids are sorted, for ViewOf's binary search and for comparing viewers in Put;
     // record.members stays in rank order.
     for (auto& [id, s] : out) std::sort(s->memberIds.begin(), s->memberIds.end());
@@ -295,8 +348,9 @@
     return changes;
 }
 
-// The ids must be distinct, since each record is moved out of the map when its entry is made. An
-// id without a live row is removed from the snapshot.
+// The changes follow the order of the ids. An id may repeat: its record is moved out of the map
+// when its entry is made, and later mentions are skipped. An id without a live row is removed from
+// the snapshot.
 ConferenceListSnapshot::Changes ConferenceListSnapshot::Reload(db::connection& conn,
                                                                const std::vector<int64_t>& ids,
                                                                const Live& live,
@@ -311,6 +365,7 @@
             Put(id, nullptr, changes);
             continue;
         }
+        if (!it->second) continue;  // a repeated id, put at its first mention
         const auto held = entries_.find(id);
         // Points into the held entry, which stays alive until Put replaces it, after Make has
         // copied the number.
